The tests should pin down that the user's data directory is a fallback. They do not check that a configuration or a writable program directory wins when XDG_DATA_HOME is set, nor that preparing a directory chosen for another reason creates nothing. Cover both, so that files stay where users expect.

The cases for a configuration beside the program and for a writable program directory pass plain facts(true, false) and facts(false, true), with no XDG directory given. Of the two cases that do give one, KestranHomeComesFirst also sets kestran_home, which wins over everything, and XdgDataHomeIsHonoured has both flags false. If choose_program_directory looked at xdg_data_home before either flag, these cases would all still pass, yet a user with that variable set would find the program's files in a different directory.

I want the same two situations with "/data" as the XDG directory. With facts(false, false) and "/data", the expected path is "/data/kestran" with kUserData. With facts(true, false) and "/data", it must be "/usr/local/bin" with kHoldsConfig, and with facts(false, true) and "/data", it must be "/usr/local/bin" with kWritable. with_home already accepts a null second argument, so it can build both inputs and no new helper is needed. Placing each case beside the rule it concerns keeps the list in order of preference.

The other half is prepare_program_directory. The interface promises that it makes only the user's data directory and has nothing to do for the other reasons, because the user has named that directory or the executable lies in it. This matters most for kFromEnvironment: a mistyped KESTRAN_HOME should not quietly produce a new directory tree. A test should therefore pass a missing path with each of the three other reasons, and expect no error and no directory.

The path should have a missing parent, such as named/kestran under the scratch directory. Checking only that the final path is absent would overlook a parent made on the way, so I check that the scratch directory is still empty after each call. One loop over the three reasons is enough, provided that a failure shows which reason was in use; SCOPED_TRACE with the numeric value of the enumerator does that. These expectations follow the documented behaviour, so the program itself needs no change.

@@ -67,8 +67,12 @@
                    "/srv/calls", DirectoryReason::kFromEnvironment},
         ChoiceCase{"AConfigBesideTheProgramKeepsItThere", facts(true, false), "/usr/local/bin",
                    DirectoryReason::kHoldsConfig},
+        ChoiceCase{"AConfigComesBeforeXdg", with_home(facts(true, false), nullptr, "/data"),
+                   "/usr/local/bin", DirectoryReason::kHoldsConfig},
         ChoiceCase{"AWritableProgramDirectoryIsUsed", facts(false, true), "/usr/local/bin",
                    DirectoryReason::kWritable},
+        ChoiceCase{"WritableComesBeforeXdg", with_home(facts(false, true), nullptr, "/data"),
+                   "/usr/local/bin", DirectoryReason::kWritable},
         ChoiceCase{"ASharedProgramGoesToTheDataHome", facts(false, false),
                    "/home/ann/.local/share/kestran", DirectoryReason::kUserData},
         ChoiceCase{"XdgDataHomeIsHonoured", with_home(facts(false, false), nullptr, "/data"),
@@ -88,6 +92,19 @@
   EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_all);
   // Once there, it is used as it is.
   EXPECT_FALSE(prepare_program_directory({path, DirectoryReason::kUserData}).has_value());
+}
+
+TEST(ProgramDirectoryTest, ADirectoryChosenForAnotherReasonIsNotMade) {
+  TestDirectory scratch("kestran-home");
+  // The parent is missing too, so an empty scratch directory shows that neither was made.
+  const std::string path = scratch.path().string() + "/named/kestran";
+  for (const DirectoryReason reason :
+       {DirectoryReason::kFromEnvironment, DirectoryReason::kHoldsConfig,
+        DirectoryReason::kWritable}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    EXPECT_FALSE(prepare_program_directory({path, reason}).has_value());
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
+  }
 }
 
 TEST(ProgramDirectoryTest, AFileInTheDataDirectorysPlaceIsReported) {
